The level-complete tests let several wrong payouts pass. When the panel is shown again, the coin check cannot notice a repeated settlement, because the stored record already stops a second payment. Nothing checks the x2 reward on a win that beat an earlier record, where it should pay that win's coins and not the full worth of its stars. The x2 button's state is also unchecked after a refused ad, after the panel is shown again, and on a win with no stars. Please cover these cases, since a mistake here gives away coins or withholds them from the player.

The real win sequence test is meant to prove that a win is settled once, but its coin check is weaker than it looks. After 240 frames it expects ShowRate 3, 200 coins and a record of 3 under M1StarLevel5. Then it hides the panel, shows it again and expects ShowRate 3 and 200 coins once more. Coins are paid only when the star record is beaten, so a second settlement would find the record of 3 that the first one stored and would pay nothing.

Take that second settlement with its values. The play has three stars and the record is 3, so the payment is 0 and the total stays at 200. The check on coins passes whether the pass runs once or twice. Under the present lines only ShowRate would reveal the repeat, and it covers the rating counter, not the money. If the counter were guarded separately, a repeated payment step would go unnoticed.

Two things make the test sensitive to the money. The first is the label: a settlement that pays nothing would show "+0", so expecting "+200" after the 240 frames catches a repeat during the firing second. The second is putting the record back to 0 before the panel is shown again. A repeated settlement would then pay another 200 and store 3 again, so the existing expectation of 200 coins finally means something, and the record must still read 0.

I consider checking tempCoin instead of the label, but it is the wrong witness. A pass that pays nothing may well leave the field at the value the first pass gave it, so it could read 200 either way. The label is what the player sees, and it is the value a repeat would most probably spoil. I also expect the x2 button to be pressable at that point, because this win paid something and nobody has doubled it.

Hiding and showing the panel is now needed in several tests, so it becomes a small method of Completion, showAgain. It keeps the sequence the real win test already uses: deactivate, run one frame, activate, run five frames. The real win test calls it as well, so the tests agree on what showing again means.

The doubling has its own version of the same question. A player may see the panel again either before or after taking the x2 reward. Before it, the offer must still stand; after it, the offer must be gone and the label must keep the doubled amount. LevelComplete overrides only start among the engine's steps, and start runs once for a component, so the present program should satisfy both. A test should pin this down, because moving the work to onEnable would be an easy mistake to make later.

With values, a two-star win on a fresh level 5 pays 100. Showing the panel again leaves x2Paid false and the button pressable. Pressing x2 brings the total to 200 and the label to "+200". Showing the panel once more must leave all of that as it is, and another press must still leave 200 coins.

The next gap is what the doubling is based on. In the rewarded-ad test a two-star win brings 100 coins, and the completed ad should bring the same amount again. When there is no earlier record, the coins of this win and the full worth of its stars are the same number, so a doubling that used the wrong one would probably still pass the successful cases. The two numbers differ only when a record was stored first.

A three-star play over a record of 1 shows the difference. The win pays 150, so a start of 40 coins becomes 190, and the doubling must bring it to 340 with the label "+300". A doubling based on the stars alone would add 200 and reach 390. The new test uses three such improvements: two stars over one, three over one and three over two. It also expects the stored record to equal the stars of the play after the doubling, since watching an ad is not a new result.

I run that test without the services, where the reward pays at once. The ad path probably ends in the same completion step, so repeating each amount through the fake SDK would add setup and little certainty. In the test that does go through an ad, one more expectation belongs beside the check that nothing is paid before the ad is over: x2Paid must still be false there. Otherwise a screen that marked the reward as taken on the press itself would look correct at that moment.

The refusal case needs attention as well. The test named for an ad that is closed early or not ready says the button stays. Yet after the refused press and the stray SDK notices, it checks only that the coins are still 200. A screen that dimmed the button on a refusal would keep those coins, and the later completed ad would still pay, because the test calls WatchVideoX2Coin directly rather than through the button. A real player would be locked out of the reward.

So after the refusal I expect the label to read "+200", the button to be pressable and x2Paid to be false. After the later ad has completed and the total is 400, I expect x2Paid to be true and the button to be dimmed. I leave out a count of the ads asked for after the refusal, because that depends on how the fake records a refused request, which still has to be checked. The state of the screen is what matters here anyway.

The test for a win with nothing to double has one dimmed case, three stars over a record of 3, and one offered case, three stars with no record. I turn it into a table that keeps both and adds the neighbours. One star over a record of 2, no stars at all, and no stars over a record of 2 each pay nothing and must leave the button dimmed. One star with no record and three stars over a record of 2 pay 50 and 100, so they must offer the doubling. Each row also shows the panel again and expects the same button state.

None of this asks the program to behave differently. The expectations follow from the header of LevelComplete, which says the button is dimmed once the doubling is paid, or from the start when the win paid nothing to double. I leave alone the case where a scene presets tempCoin and the record is not beaten, because what the x2 reward should pay there is not settled by that description. A test for it would be a guess about the rule.

@@ -74,6 +74,14 @@
     fx.draw->countLine = strokes;
     fx.winGame->setActive(true);
     fx.run(2);
+  }
+
+  // The panel of the same win is hidden and shown again.
+  void showAgain() {
+    fx.winGame->setActive(false);
+    fx.run(1);
+    fx.winGame->setActive(true);
+    fx.run(5);
   }
 
   ink::Prefs& prefs() { return fx.prefs(); }
@@ -284,10 +292,15 @@
   EXPECT_EQ(w.prefs().getInt("ShowRate"), 3);
   EXPECT_EQ(w.coins(), 200);
   EXPECT_EQ(w.prefs().getInt("M1StarLevel5"), 3);
-  w.fx.winGame->setActive(false);
-  w.fx.run(1);
-  w.fx.winGame->setActive(true);
-  w.fx.run(5);
+  // A second pass would find the record just stored, pay nothing and show "+0".
+  EXPECT_EQ(w.coinLabel->text, "+200");
+  EXPECT_TRUE(w.x2->interactable);
+  // With the record put back, a second pass would pay and store it again.
+  w.prefs().setInt("M1StarLevel5", 0);
+  w.showAgain();
+  EXPECT_EQ(w.prefs().getInt("M1StarLevel5"), 0);
+  EXPECT_EQ(w.coinLabel->text, "+200");
+  EXPECT_TRUE(w.x2->interactable);
   EXPECT_EQ(w.prefs().getInt("ShowRate"), 3);
   EXPECT_EQ(w.coins(), 200);
 }
@@ -307,6 +320,43 @@
   w.lc->WatchVideoX2Coin();
   EXPECT_EQ(w.coins(), 240);
   EXPECT_EQ(w.coinLabel->text, "+200");
+}
+
+TEST(X2Reward, ShowingThePanelAgainKeepsTheOfferUntilItIsPaidAndNotAfter) {
+  Completion w(5);
+  w.win(2);  // pays 100
+  w.showAgain();
+  EXPECT_FALSE(w.lc->x2Paid());
+  EXPECT_TRUE(w.x2->interactable) << "not doubled yet";
+  w.lc->WatchVideoX2Coin();
+  ASSERT_EQ(w.coins(), 200);
+  w.showAgain();
+  EXPECT_EQ(w.coins(), 200);
+  EXPECT_EQ(w.coinLabel->text, "+200");
+  EXPECT_TRUE(w.lc->x2Paid());
+  EXPECT_FALSE(w.x2->interactable);
+  w.lc->WatchVideoX2Coin();
+  EXPECT_EQ(w.coins(), 200);
+}
+
+// The doubling pays what this win paid, not what its stars are worth without a record.
+TEST(X2Reward, AWinThatBeatsAnEarlierRecordIsDoubledByWhatItPaid) {
+  struct Case {
+    int stars, record, paid;
+    const char* doubled;  // the label after the doubling
+  } cases[] = {{2, 1, 50, "+100"}, {3, 1, 150, "+300"}, {3, 2, 100, "+200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars, record " + std::to_string(c.record));
+    Completion w(5);
+    w.prefs().setInt("Coin", 40);
+    w.prefs().setInt("M1StarLevel5", c.record);
+    w.win(c.stars);
+    ASSERT_EQ(w.coins(), 40 + c.paid);
+    w.lc->WatchVideoX2Coin();
+    EXPECT_EQ(w.coins(), 40 + 2 * c.paid);
+    EXPECT_EQ(w.coinLabel->text, c.doubled);
+    EXPECT_EQ(w.prefs().getInt("M1StarLevel5"), c.stars) << "the doubling is no new result";
+  }
 }
 
 TEST(X2Reward, WithTheServicesItPaysWhenTheRewardedAdCompletesAndOnlyOnce) {
@@ -319,6 +369,7 @@
   w.lc->WatchVideoX2Coin();
   EXPECT_EQ(services.ads().rewardShows.size(), 1u);
   EXPECT_EQ(w.coins(), 100) << "nothing before the ad is over";
+  EXPECT_FALSE(w.lc->x2Paid());
   EXPECT_EQ(w.coinLabel->text, "+100");
   services.rewardEarnedAndClosed();
   EXPECT_EQ(w.coins(), 200);
@@ -346,22 +397,43 @@
   w.lc->WatchVideoX2Coin();
   services.rewardEarnedAndClosed();
   EXPECT_EQ(w.coins(), 200);
+  EXPECT_EQ(w.coinLabel->text, "+200");
+  EXPECT_TRUE(w.x2->interactable) << "a refusal leaves the doubling on offer";
+  EXPECT_FALSE(w.lc->x2Paid());
   // A later completed ad pays.
   services.ads().rewardReady = true;
   w.lc->WatchVideoX2Coin();
   services.rewardEarnedAndClosed();
+  EXPECT_TRUE(w.lc->x2Paid());
+  EXPECT_FALSE(w.x2->interactable);
   EXPECT_EQ(w.coins(), 400);
   EXPECT_EQ(w.coinLabel->text, "+400");
 }
 
 TEST(X2Reward, NothingToDoubleLeavesTheButtonDimmed) {
-  Completion w(5);
-  w.prefs().setInt("M1StarLevel5", 3);
-  w.win(3);
-  EXPECT_FALSE(w.x2->interactable);
-  Completion fresh(5);
-  fresh.win(3);
-  EXPECT_TRUE(fresh.x2->interactable);
+  struct Case {
+    int stars;
+    std::optional<int> record;  // stored before; none: never won
+    bool offered;
+  } cases[] = {
+      {3, 3, false},
+      {1, 2, false},
+      {0, std::nullopt, false},
+      {0, 2, false},
+      {3, std::nullopt, true},
+      {1, std::nullopt, true},
+      {3, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars, record " +
+                 (c.record ? std::to_string(*c.record) : "none"));
+    Completion w(5);
+    if (c.record) w.prefs().setInt("M1StarLevel5", *c.record);
+    w.win(c.stars);
+    EXPECT_EQ(w.x2->interactable, c.offered);
+    w.showAgain();
+    EXPECT_EQ(w.x2->interactable, c.offered) << "after showing the panel again";
+  }
 }
 
 TEST(X2Reward, AnAdThatEndsAfterTheLevelIsGoneTouchesNothing) {
